The tests for OrganizerDatabase never look at the sync state, although a save is meant to keep it together with the database files. If it were lost, overwritten or left behind, these tests would still pass, and a later sync would start from a state that does not match the records.

Please cover it. A state given before a save should reach Sync.json and come back from the next load. A save by an object that has neither loaded nor been given a state should leave the stored one alone. An empty state should remove the file. A first start should report an empty state.

OrganizerDatabase carries one more thing than the lists and the sticker board: the sync state, exposed through syncState and setSyncState. Its header says that every later save writes these bytes with the set, so that a sync's outcome and its state are kept together by the same save. The first-start test checks the day plans, the stickers, the messages and the folder, but it calls LoadDatabase on a temporary object, which is gone before anyone could ask it for its sync state. The fixture has helpers for paths and folder entries, and none for this state.

The contract has three distinct outcomes for a save, and each one deserves a case. A non-empty state is written to Sync.json. An empty state removes the file that is in place. An object that holds no state at all, because it has neither loaded nor been given one, leaves the file as it is. The last two are easy to confuse, because syncState returns an empty QByteArray both for an absent state and for an empty one. Only the folder after a save tells them apart.

I want the checks to go through the public calls and the real folder, because that is how this fixture already works. Driving DatabaseFileSet directly would exercise the writing but would skip the step where OrganizerDatabase decides whether it has a state to hand over. That decision is where a mix-up between absent and empty would sit, so SaveDatabase and LoadDatabase are the right level.

Two small fixture helpers keep the cases short. One builds a database object, gives it a state and saves the supplied data with an empty board. The other builds another object, loads the folder and returns the state it read. Each object ends with its helper, so a value that comes back can only have come from the folder, not from memory. The helper that saves returns the result of SaveDatabase, so that each test can stop with ASSERT_TRUE when the save itself fails, instead of going on to confusing comparisons.

Take sampleSyncState(1) as an example. Saved with sampleData(), it should leave Database.dat, Notes.dat, Photo.dat and Sync.json, in that order, since entries sorts by name. Sync.json should hold exactly those bytes, and a fresh load should return them. Reading the file as well as loading it matters: if only the round trip were compared, a state kept under another name would pass unnoticed. The same test also expects no messages, because an ordinary save and load have nothing to tell the user.

For the untouched state, I first save sampleData() with sampleSyncState(1), and then save sampleData(1) through a plain database() object that never loads. The next load should still return sampleSyncState(1). If that second save treated an absent state as an empty one, Sync.json would be removed and the load would return an empty array, so the comparison would fail. Using different records for the second save makes it a real replacement of the set rather than a repeat of the first.

For the removal, I save the same state, confirm that Sync.json is in the folder, and then save with an empty QByteArray. The folder should then hold just the three database files, and a fresh load should return an empty state. The check in the middle is needed because, without it, the test would also pass if the first save had never written the file. The first-start test needs a named object so that it can ask for syncState after the load. That check is modest, since an unread state also looks empty, but it does pin down that a folder without files yields no stray bytes.

Everything asserted here follows from what the headers promise, so the program itself needs no change. I keep the file name as a literal, as these tests do for the other files, so that a renamed file would be caught rather than followed. The opening comment should also mention the sync state, because it describes what the tests drive. The content of the state stays out of scope: these cases treat it as plain bytes, and whatever interprets them is probably better tested where the syncing is done.

@@ -3,7 +3,8 @@
  * sticker board and saving back from them. The fixture builds a fresh database object on each
  * call. It gives that object shared regional formats, a text encoding, a clock fixed at one moment
  * and scripted prompts. Each test can then inspect the messages the prompts recorded and the files
- * left in the folder.
+ * left in the folder. The sync state that a save keeps beside the three files is checked the same
+ * way.
  */
 #include "model/OrganizerDatabase.h"
 
@@ -47,6 +48,22 @@
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Saves the data and an empty board through an object that was given the sync state.
+    bool saveWithSyncState(const OrganizerData& data, const QByteArray& state)
+    {
+        OrganizerDatabase saving = database();
+        saving.setSyncState(state);
+        return saving.SaveDatabase(data, FakeBoard());
+    }
+    // The sync state that a new object reads from the folder.
+    QByteArray loadedSyncState()
+    {
+        OrganizerData data;
+        FakeBoard board;
+        OrganizerDatabase loading = database();
+        loading.LoadDatabase(data, board);
+        return loading.syncState();
+    }
 
     QTemporaryDir dir;
     platform::RegionalFormats formats;
@@ -61,8 +78,10 @@
 {
     OrganizerData data;
     FakeBoard board;
-    database().LoadDatabase(data, board);
+    OrganizerDatabase loading = database();
+    loading.LoadDatabase(data, board);
     EXPECT_TRUE(data.DayPlanList.isEmpty());
+    EXPECT_TRUE(loading.syncState().isEmpty());
     EXPECT_TRUE(board.stickers.empty());
     // A first start must not show any message about the missing files.
     EXPECT_TRUE(prompts.messages.empty());
@@ -84,6 +103,32 @@
     EXPECT_EQ(loadedBoard.stickers, sampleStickers());
 }
 
+TEST_F(OrganizerDatabaseTest, SyncStateIsSavedWithTheSetAndReadBackByTheNextLoad)
+{
+    ASSERT_TRUE(saveWithSyncState(sampleData(), sampleSyncState(1)));
+    EXPECT_EQ(entries(), QStringList({"Database.dat", "Notes.dat", "Photo.dat", "Sync.json"}));
+    EXPECT_EQ(readFile(path("Sync.json")), sampleSyncState(1));
+    EXPECT_EQ(loadedSyncState(), sampleSyncState(1));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(OrganizerDatabaseTest, SaveWithoutASyncStateLeavesTheOneInPlace)
+{
+    ASSERT_TRUE(saveWithSyncState(sampleData(), sampleSyncState(1)));
+    // This object has neither loaded a state nor been given one.
+    ASSERT_TRUE(database().SaveDatabase(sampleData(1), FakeBoard()));
+    EXPECT_EQ(loadedSyncState(), sampleSyncState(1));
+}
+
+TEST_F(OrganizerDatabaseTest, SavingAnEmptySyncStateRemovesItsFile)
+{
+    ASSERT_TRUE(saveWithSyncState(sampleData(), sampleSyncState(1)));
+    ASSERT_TRUE(entries().contains("Sync.json"));
+    ASSERT_TRUE(saveWithSyncState(sampleData(), QByteArray()));
+    EXPECT_EQ(entries(), QStringList({"Database.dat", "Notes.dat", "Photo.dat"}));
+    EXPECT_TRUE(loadedSyncState().isEmpty());
+}
+
 TEST_F(OrganizerDatabaseTest, MissingBinaryFilesReadAsEmptyAndAreNotCreated)
 {
     // The two binary contents are written empty and the files are then deleted, which leaves only
